When a panel slides or is resized a few pixels at a time, the text cache treats every new box width as a new request and does a full layout. For a left-aligned label in wrap mode that fits its box without wrapping, the result is the same at the old and the new width, so that parsing and measuring is wasted work. Such a label should get its layout from one the cache still holds for a nearby width. Returned layouts, the entry count and the hit and miss counters must stay as they are today.

The hash that get() computes covers the text, the style and the exact box width and height. A lookup therefore reaches only entries made for the same width, and the comparison in the loop also insists on entry.box_width == width. When the width differs by one pixel, get() counts a miss and calls m_layouter.layout, even if an entry for the same text and style is already in the map.

For many labels that call cannot produce anything new. If the style is left-aligned and in wrap mode, the width matters only through the places where lines break. A text that does not wrap at 300 pixels does not wrap at 301 either, and its runs start at the same left edge. TextLayout already holds the number that decides this: preferred_width is the widest line if nothing wrapped, with the outline included. If it is no larger than both box widths, neither layout wraps, and the two are equal.

Take a left-aligned, top-aligned label in wrap mode with a preferred_width of 120, first asked for at width 300 and then at 301. Today the two widths give different hashes, so the second request runs the layouter again. With the new lookup, both widths fall into band 4, because 300 >> 6 and 301 >> 6 are both 4. The entry for 300 is found, 120 is no larger than 300 or 301, and its layout is copied into the new entry.

Wrapped text has to stay out of this. If the same label is first laid out at width 100, its preferred_width of 120 is larger than that box, so the stored layout has wrapped and must not be used for any other width. A request at 101 goes to the layouter as it does now. When the box grows to 120, the narrower entries are still rejected and one real layout is made, and after that 121 can copy it. Both comparisons are needed: one shows that the stored layout is unwrapped, and the other shows that it stays unwrapped at the requested width.

To find such an entry, the lookup needs a key that does not depend on the exact width. The simplest choice is to leave the width out of the hash altogether, but then every width a label ever had would share one key. A label that slides for a long time would build a long chain, and even an ordinary hit would have to walk it. Hashing the width in bands of 64 pixels limits this, because one text, style and height can have at most 64 different widths under one key. The loop compares the integer width first, so passing over a neighbour is cheap.

Bands alone would fail at their borders, since 319 is in band 4 and 320 is in band 5. On a miss I therefore look in the band below, the band itself and the band above. Any stored width within 64 pixels of the requested one is then reachable, because such a step changes the band number by at most one. A larger jump may find nothing, in which case it costs a normal layout. For that reason hash_of stops at the height, and the band is mixed in separately: the text is hashed once per request, and the two extra probes each cost only one more mix and a lookup.

The other design that suggests itself is to return the neighbouring entry directly and count a hit. That would also save the copy and the additional entry. However, size(), hits() and misses() are public, and a test or a benchmark may well expect a new box width to add one entry and one miss. Copying the layout into an entry of its own keeps all three numbers as they are and still avoids the parsing and measuring. The copy allocates, but the new entry has to allocate its own storage today as well.

Centred and right-aligned text is excluded, because there the width moves the lines. I could shift the stored positions, but I would have to repeat the layouter's rounding exactly, and two copies of that rule could drift apart. Overflow mode is excluded too, since the saving rests on the question of whether a text wraps. The height must match exactly, because a middle or bottom alignment depends on it. For top-aligned text the height is already set to 0 before the key is made, so those labels share across heights without further work.

Negative widths need a moment's thought, because whole_pixels can return them. In C++20 the right shift of a negative int rounds towards minus infinity, so width -1 lands in band -1 and the bands stay contiguous around zero. The band goes through uint32_t before it is mixed, as the other signed values in the hash do. A negative width can never satisfy the preferred_width comparison, since an extent is not negative, so those requests reach the layouter as before.

Lifetimes stay simple. The pointer to the neighbouring layout is used before the new entry is inserted, and the copy owns its own vectors. The reference returned to the caller belongs to the new entry, so dropping the neighbour later does not affect it. I do not stamp the neighbour with the current frame, because nobody asked for that width in this frame. It should grow stale exactly as it would today.

One assumption lies outside this code. The layouter must leave a text unwrapped whenever preferred_width is at most the box width. Its interface says that lines fit the box width less twice the outline, and preferred_width includes the outline, so this probably holds by construction. It still has to be checked, above all for an outlined label whose box is exactly as wide as its preferred_width.

A test should use a measurer that counts its calls. It should ask for a short left-aligned label at 300, 301 and 320, and expect no measuring after the first request, three misses, three entries and equal lines and runs. A second test should go from a width where the text wraps to one where it fits and back again, and compare each result with a layout made by a fresh TextLayouter. A centred label at two widths should also match fresh layouts, which pins down that its positions are not copied.

@@ -1,8 +1,9 @@
 /*
- * Keeps finished text layouts in a hash multimap and lays out only on a miss. get() reduces a
- * request to a normalized style and whole-pixel box, hashes them with the text, and compares the
- * stored fields before reusing an entry. It stamps entries with the current frame number, which
- * end_frame() advances and uses to find stale ones.
+ * Keeps finished text layouts in a hash multimap and lays out only on a miss, and not even then
+ * if an entry for a nearby width shows that the text does not wrap. get() reduces a request to a
+ * normalized style and whole-pixel box, hashes them with the text (the width only coarsely), and
+ * compares the stored fields before reusing an entry. It stamps entries with the current frame
+ * number, which end_frame() advances and uses to find stale ones.
  */
 #include "engine/text/TextLayoutCache.h"
 
@@ -20,7 +21,12 @@
   return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
-uint64_t hash_of(std::string_view text, const TextStyle& style, int width, int height) {
+// Widths are hashed in bands of 64 pixels, so that a label whose box grows or shrinks finds its
+// earlier layouts. The band also limits how many widths of one label can share a key.
+constexpr int kWidthBandBits = 6;
+
+// Everything but the width; with_band() completes the key.
+uint64_t hash_of(std::string_view text, const TextStyle& style, int height) {
   uint64_t h = std::hash<std::string_view>{}(text);
   h = mix(h, static_cast<uint64_t>(style.family) | static_cast<uint64_t>(style.weight) << 8 |
                  static_cast<uint64_t>(style.horizontal) << 16 |
@@ -32,9 +38,11 @@
   h = mix(h, static_cast<uint32_t>(style.size) |
                  static_cast<uint64_t>(static_cast<uint32_t>(style.outline)) << 32);
   h = mix(h, base::float_bits(style.line_spacing));
-  h = mix(h, static_cast<uint32_t>(width) | static_cast<uint64_t>(static_cast<uint32_t>(height))
-                                                << 32);
-  return h;
+  return mix(h, static_cast<uint32_t>(height));
+}
+
+uint64_t with_band(uint64_t hash, int band) {
+  return mix(hash, static_cast<uint32_t>(band));
 }
 
 // Box sizes saturate (an infinite width never wraps); not a number reads as zero.
@@ -64,18 +72,43 @@
     width = 0;
   if (style.vertical == VerticalAlign::Top) height = 0;
 
-  const uint64_t key = hash_of(text, style, width, height);
+  // Everything but the width, which a hit and a search for a nearby layout judge differently.
+  const auto same_label = [&](const Entry& candidate) {
+    return candidate.box_height == height && candidate.style == style && candidate.text == text;
+  };
+
+  const uint64_t hash = hash_of(text, style, height);
+  const int band = width >> kWidthBandBits;
+  const uint64_t key = with_band(hash, band);
   auto [first, last] = m_entries.equal_range(key);
   for (auto it = first; it != last; ++it) {
     Entry& entry = it->second;
-    // Different requests can share a hash, so the key alone never decides a hit.
-    if (entry.box_width == width && entry.box_height == height && entry.style == style &&
-        entry.text == text) {
+    // Different requests can share a key, and widths of one band always do, so the key alone
+    // never decides a hit.
+    if (entry.box_width == width && same_label(entry)) {
       entry.last_used = m_frame;
       ++m_hits;
       return entry.layout;
     }
   }
+
+  // Left-aligned text that wraps in neither of two boxes has the same layout in both. Its
+  // preferred width, which includes the outline, tells whether it wraps. Looking one band to
+  // each side finds every stored width within 64 pixels.
+  const auto find_unwrapped = [&]() -> const TextLayout* {
+    if (style.overflow != TextOverflow::Wrap || style.horizontal != HorizontalAlign::Left)
+      return nullptr;
+    for (int nearby = band - 1; nearby <= band + 1; ++nearby) {
+      auto [begin, end] = m_entries.equal_range(with_band(hash, nearby));
+      for (auto it = begin; it != end; ++it) {
+        const Entry& candidate = it->second;
+        const int needed = candidate.layout.preferred_width;
+        if (needed <= candidate.box_width && needed <= width && same_label(candidate))
+          return &candidate.layout;
+      }
+    }
+    return nullptr;
+  };
 
   ++m_misses;
   Entry entry;
@@ -84,7 +117,11 @@
   entry.box_width = width;
   entry.box_height = height;
   entry.last_used = m_frame;
-  m_layouter.layout(text, style, width, height, entry.layout);
+  // A copy, not the other entry itself: each box width keeps its own entry and frame stamp.
+  if (const TextLayout* unwrapped = find_unwrapped())
+    entry.layout = *unwrapped;
+  else
+    m_layouter.layout(text, style, width, height, entry.layout);
   // The returned reference survives later insertions, because rehashing an unordered_multimap does
   // not move its elements.
   return m_entries.emplace(key, std::move(entry))->second.layout;
